When a whole turn is rotated, the list of file line numbers goes through a hand-written copy with wrap-around index arithmetic, which hides a plain left rotation. Make that step read as the rotation it is, with the resulting line numbers unchanged, so warnings still name the right lines.

When `curve.lines` is empty, the present code resizes it to the number of values and fills it with `i + 1` in an index loop. It then assigns `curve.lines` from a lambda that is called on the spot. The lambda allocates a second vector, reads the old one at `(j + readShift) % lines.size()` and returns the copy. The work is a consecutive fill followed by a left rotation, but a reader has to work that out from the modulo expression, and the comment has to explain why a second vector exists.

Both steps have exact counterparts in the standard library. `std::iota` starting at `std::size_t{1}` gives the plain numbering, and `std::rotate` with `curve.lines.begin() + readShift` as its middle moves that element to the front and wraps the earlier ones to the end. The values next to this go through `Rotated`, but that function takes a `LiftProfile`, which holds doubles, so it does not fit a vector of `std::size_t`. Widening it would mean changing its header for a single extra call. `std::iota` needs `<numeric>`, while `<algorithm>` is already included.

With four lines, an empty `curve.lines` and a `readShift` of 1, the present code fills in 1, 2, 3, 4 and then builds 2, 3, 4, 1. The new code fills in the same numbers and rotates them in place to 2, 3, 4, 1. If the list is already filled as 4, 3, 2, 1, both versions skip the numbering and give 3, 2, 1, 4. A `readShift` of 0 leaves the order alone in both.

One difference needs care: the modulo accepts any shift, whereas `std::rotate` needs a middle inside the range. `readShift` is probably already reduced by the number of values, and the list has to be as long as the values for the two to stay paired, but both points should be checked. A test should pin down the exact `readLines` for a turn with a nonzero shift, once with plain lines and once with columns whose angles fall.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/DoubleText.h"
 #include "core/LiftTables.h"
@@ -208,16 +209,12 @@
   // out first.
   if (curve.lines.empty()) {
     curve.lines.resize(curve.values.size());
-    for (std::size_t i = 0; i < curve.lines.size(); ++i) curve.lines[i] = i + 1;
-  }
-  // Built in a second vector because the old order is still being read. For 360 lines and a shift
-  // of 2 the result is 3, 4, ..., 360, 1, 2.
-  curve.lines = [&] {
-    std::vector<std::size_t> lines(curve.lines.size());
-    for (std::size_t j = 0; j < lines.size(); ++j)
-      lines[j] = curve.lines[(j + readShift) % lines.size()];
-    return lines;
-  }();
+    std::iota(curve.lines.begin(), curve.lines.end(), std::size_t{1});
+  }
+  // Rotated left, as Rotated does for values: for 360 lines and a shift of 2 the result is
+  // 3, 4, ..., 360, 1, 2.
+  std::rotate(curve.lines.begin(), curve.lines.begin() + static_cast<std::ptrdiff_t>(readShift),
+              curve.lines.end());
   // The same readShift as for the lines, so that value i still belongs to line i of the list.
   curve.values = Rotated(curve.values, readShift);
   return turned;
